The window tests of the entry dialog cover saving a set under a typed name and deleting one. They never change a stored set and save it back under its own name, which is a main reason to choose a set from the list.

Please cover that for conversion sets and link sets:
- the changed set replaces the old one, without a second listing
- other sets stay as they are
- a refused entry leaves the stored set alone
- the change survives a restart

Also check that a deleted link set's name can be used again, and that saving under a new name leaves the existing sets in place.

The dialog keeps named sets in the pattern file, and a stored set can be used in two ways. The user can choose it and type a different name over it, which makes a new set, or choose it, change some boxes and press OK, which should update the set in place. The test that ends with the name "b" exercises the first way. The second way has no test, although it is the one where a mistake silently damages data the user already has.

The dialog's own contract is clear on this point. The boxes are saved under the chosen entry, or a typed name is appended to the list. A chosen entry is one that was picked from `ListMenu` and not typed over since. The checks I need follow from that rule, so I can write them against the program as it stands without guessing at its internals.

The present check after typing "b" is also weaker than it looks. It compares only `linkSetNames().back()` with "b". A names list of "a", "a", "b" satisfies it, but so would a list holding just "b", or one where the chosen "a" had been dropped and "b" added at the end. The comment above it says the text becomes a new name, and new means that the old ones remain.

I therefore compare the whole list with "a", "a", "b". I also type "mov( 10 )" into channel 1 before saving, because otherwise both sets would start with "TCH" and the test could not tell them apart. With the new text, set "b" must start with "mov( 10 )" while "a" still starts with "TCH". A save that wrote to the chosen entry as well as to the new name would now fail, whereas today it would pass.

For conversion sets I start from a file with two sets, "one" holding "Reverse" and "two" holding "ADD(1)". The test chooses index 1, changes channel 1 to "ADD(5)", puts "ADD(1)" in channel 2 and presses OK. Two selected words that both start at 100 must become 105 and 101, which shows that the changed boxes were applied and not the set as it was stored. The names must still be "one" and "two", and "one" must still hold just "Reverse".

I then reopen the rig, which saves the pattern file and reads it again, and choose the same set once more. Looking at the set in memory alone would miss a change that never reaches the file. After reopening, the boxes must show "ADD(5)" and "ADD(1)" with nothing after them, so the test covers the value that the next run of the program would really see.

Refusal matters more for a stored set than for a new one. If the dialog wrote the set before checking its entries, a typed new name would merely leave a stray set behind, but a chosen set would lose its good contents. For the conversion case I choose "two", put "SPD(/0)" in channel 7 and expect the CH7 error. The result must stay 0, the item's word must stay 100 and the stored set must still be exactly "ADD(1)".

The link case goes one step further, because there the user is likely to correct the entry and press OK again. "SPD(0)" in channel 4 must be refused with the CH4 error and leave set "a" as the single entry "TCH". Changing that box to "SPD(+0)" must then save over "a" with no second box shown. This also pins that a refusal does not make the dialog forget which set was chosen, since forgetting it would list "a" twice or ask for a name.

That link set starts in the file with one entry and is written back from all the boxes, so it should hold 24 entries afterwards. I check the size along with entries 0 and 3. Set "b" keeps its single "FREE", which shows that the neighbouring set was not rewritten. I deliberately do not check whether the editor's link list is rebuilt here, because the dialog's contract only promises a rebuild after a set is added or deleted.

Deleting a link set has a natural follow-up that the present test stops short of. It confirms that the boxes are empty, that the list holds "b" and the setup entry, and that the actions were cleared twice. I continue in the same open dialog by typing "TCH" in channel 1 and the name "a" again. The set must be appended after "b", and the editor's list must read "b", "a" and the setup entry. If the dialog still remembered the deleted index, the new set could land on "b" instead, and this catches that.

Several of these checks need to say that certain boxes hold certain texts and that the rest are empty. Repeating `boxText` calls for that is verbose and tends to leave the later boxes unchecked. I add a `boxTexts` helper to the rig that collects all the channels and drops the empty ones at the end, so one comparison covers both parts. An empty box between two filled ones stays in the result, so the link set above compares as "TCH", "", "", "SPD(+0)".

The file text with the two conversion sets would otherwise appear three times, so I move it into `writeTwoConversionSets` and let the deletion test call it as well. The bytes written stay the same, and that test keeps all its checks. I leave the link set texts inline, because only two of those tests share the same contents and a shared helper would hide what matters.

I considered folding the save-back steps into the tests that already save typed names. That would mix two rules in one test, and a failure would not say whether the typed or the chosen path broke. Separate tests for the chosen path are clearer. The two follow-ups on deletion and on typing over a name do belong in their existing tests, because they continue from a state those tests have already built.

Nothing in the program has to change for this. The new checks use entry texts and message texts that these tests already rely on, together with the rig's existing `choose`, `type` and `reopen`. What deserves a close look in review is the exact comparison of names lists and untouched sets, since that is what separates an update in place from a second listing or a lost neighbour.

@@ -108,6 +108,14 @@
       // hand to make the dialog load the chosen set.
       emit d().ListMenu->activated(entry);
     }
+    // The box texts from channel 1 up to the last box that is not empty, so one comparison checks
+    // the filled boxes and that every box after them is empty.
+    QStringList boxTexts() const {
+      QStringList texts;
+      for (int n = 1; n <= kChannelCount; ++n) texts << dialog->boxText(n);
+      while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+      return texts;
+    }
     QStringList linkListTexts() const {
       QStringList texts;
       for (int i = 0; i < linkList.count(); ++i) texts << linkList.itemText(i);
@@ -120,6 +128,11 @@
   // Writes to the same PATTERN.ini path that Rig::patternPath uses.
   void writePattern(const std::string& text) {
     QVERIFY(writeTextFile((dir_->path() + "/PATTERN.ini").toStdString(), text).ok());
+  }
+  // Two conversion sets of one entry each: "one" at index 0 and "two" at index 1.
+  void writeTwoConversionSets() {
+    writePattern(
+        "[Convert]\r\nCnvList=one,two\r\n\r\n[CnvList]\r\none=\"Reverse\"\r\ntwo=\"ADD(1)\"\r\n");
   }
 
  private slots:
@@ -203,6 +216,52 @@
     QVERIFY(r->d().pattern().conversionSetNames().empty());
   }
 
+  // A set chosen in the list and changed is applied as changed and saved back under its own name:
+  // the names stay as listed, the other set stays as it was, and the next start reads the change.
+  void changedConversionSetIsSavedOverTheChosenOne() {
+    writeTwoConversionSets();
+    auto r = rig();
+    const int a = r->chart.createItem(kItemPos, 0, 0);
+    r->chart.items[a].PrmWords[0] = 100;
+    r->chart.items[a].PrmWords[1] = 100;
+    r->chart.items[a].Selected = true;
+    r->d().PrepareConversion();
+    r->choose(1);
+    QCOMPARE(r->boxTexts(), QStringList{"ADD(1)"});
+    r->type(1, "ADD(5)");
+    r->type(2, "ADD(1)");
+    r->d().OKBtnClick();
+    QCOMPARE(r->d().result(), int(QDialog::Accepted));
+    QCOMPARE(r->chart.items[a].PrmWords[0], std::uint16_t{105});
+    QCOMPARE(r->chart.items[a].PrmWords[1], std::uint16_t{101});
+    QCOMPARE(r->d().pattern().conversionSetNames(), (std::vector<std::string>{"one", "two"}));
+    QCOMPARE(r->d().pattern().conversionSet("one"), std::vector<std::string>{"Reverse"});
+    r->reopen();
+    r->d().PrepareConversion();
+    r->choose(1);
+    QCOMPARE(r->boxTexts(), (QStringList{"ADD(5)", "ADD(1)"}));
+  }
+
+  // A refused entry must not cost the user the set that was chosen: it stays as stored.
+  void refusedEntryLeavesTheChosenConversionSetAlone() {
+    writeTwoConversionSets();
+    auto r = rig();
+    const int a = r->chart.createItem(kItemPos, 0, 0);
+    r->chart.items[a].PrmWords[0] = 100;
+    r->chart.items[a].Selected = true;
+    r->d().PrepareConversion();
+    r->choose(1);
+    r->type(7, "SPD(/0)");
+    Boxes boxes;
+    answerBoxes(boxes, QMessageBox::Ok);
+    r->d().setResult(0);
+    r->d().OKBtnClick();
+    QCOMPARE(boxes.last, QString("エラー:CH7の入力に間違いがあります"));
+    QCOMPARE(r->d().result(), 0);
+    QCOMPARE(r->chart.items[a].PrmWords[0], std::uint16_t{100});
+    QCOMPARE(r->d().pattern().conversionSet("two"), std::vector<std::string>{"ADD(1)"});
+  }
+
   // One bad channel refuses the whole conversion: channel 1's ADD(5) is not applied either, no set
   // is stored, and a single error box names CH7.
   void conversionThatDividesByZeroIsRefusedWhole() {
@@ -248,8 +307,7 @@
   }
 
   void deletingTheConversionSetShownAsks() {
-    writePattern(
-        "[Convert]\r\nCnvList=one,two\r\n\r\n[CnvList]\r\none=\"Reverse\"\r\ntwo=\"ADD(1)\"\r\n");
+    writeTwoConversionSets();
     auto r = rig();
     r->d().PrepareConversion();
     // Sets are chosen by index in the file's order, so 1 is "two".
@@ -401,6 +459,45 @@
     QCOMPARE(r->linkListTexts(), (QStringList{"b", "組み合わせの設定"}));
     QCOMPARE(r->linkList.currentIndex(), 1);
     QCOMPARE(r->actionsCleared, 2);  // on opening and on deleting
+    // The deleted name is free again: typed anew, it makes a new set after b.
+    r->type(1, "TCH");
+    r->d().ListMenu->setEditText("a");
+    r->d().OKBtnClick();
+    QCOMPARE(r->d().pattern().linkSetNames(), (std::vector<std::string>{"b", "a"}));
+    QCOMPARE(r->d().pattern().linkSet("a").front(), std::string("TCH"));
+    QCOMPARE(r->linkListTexts(), (QStringList{"b", "a", "組み合わせの設定"}));
+  }
+
+  // "SPD(0)" is refused and leaves the chosen set as stored; once mended, the set is saved back
+  // under its own name with all 24 entries, and b stays as it was.
+  void changedLinkSetIsCheckedAndSavedOverTheChosenOne() {
+    writePattern(
+        "[NewLink]\r\nNewLinkList=a,b\r\n\r\n[NewLinkList]\r\na=\"TCH\"\r\nb=\"FREE\"\r\n");
+    auto r = rig();
+    r->d().PrepareLinkSets();
+    r->choose(0);
+    Boxes boxes;
+    answerBoxes(boxes, QMessageBox::Ok);
+    r->type(4, "SPD(0)");
+    r->d().setResult(0);
+    r->d().OKBtnClick();
+    QCOMPARE(boxes.last, QString("エラー:CH4の入力に間違いがあります"));
+    QCOMPARE(r->d().result(), 0);
+    QCOMPARE(r->d().pattern().linkSet("a"), std::vector<std::string>{"TCH"});
+    r->type(4, "SPD(+0)");
+    r->d().OKBtnClick();
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(r->d().result(), int(QDialog::Accepted));
+    QCOMPARE(r->d().pattern().linkSetNames(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> saved = r->d().pattern().linkSet("a");
+    QCOMPARE(saved.size(), std::size_t{24});
+    QCOMPARE(saved[0], std::string("TCH"));
+    QCOMPARE(saved[3], std::string("SPD(+0)"));
+    QCOMPARE(r->d().pattern().linkSet("b"), std::vector<std::string>{"FREE"});
+    r->reopen();
+    r->d().PrepareLinkSets();
+    r->choose(0);
+    QCOMPARE(r->boxTexts(), (QStringList{"TCH", "", "", "SPD(+0)"}));
   }
 
   // Typing an existing name adds a second set under the same name; linkSet("a") then returns the
@@ -417,9 +514,13 @@
     // Choosing and then typing over the entry makes the text a new name.
     r->d().PrepareLinkSets();
     r->choose(0);
+    r->type(1, "mov( 10 )");
     r->d().ListMenu->setEditText("b");
     r->d().OKBtnClick();
-    QCOMPARE(r->d().pattern().linkSetNames().back(), std::string("b"));
+    // The new name comes last, and the set it was made from keeps its name and entries.
+    QCOMPARE(r->d().pattern().linkSetNames(), (std::vector<std::string>{"a", "a", "b"}));
+    QCOMPARE(r->d().pattern().linkSet("b").front(), std::string("mov( 10 )"));
+    QCOMPARE(r->d().pattern().linkSet("a").front(), std::string("TCH"));
   }
 
  private:
